The launch tests say little about the optional parts of a launch from the disc. A program can be given its own argument list and a name for the desktop's start-up feedback, but the shown name has no case here, and the argument-list test looks at the last recorded call alone. I want these tests to pin down what is recorded when a launch gets a shown name, with and without arguments, on both path styles. They should also show that such a launch fails as a click does, and that its options do not carry over to the next launch.

`LaunchFromCD` takes a folder, a program file, an optional argument list and a shown name that is empty by default. The shown name is what the desktop's start-up feedback calls the program. It ends up in the start settings, and `RecordingOsServices` writes it as a `name="..."` part at the end of the `start` line. In this test file nothing passes a shown name, so a launcher that lost it on the way to the operating system would still pass here.

The argument list has one case, `ACommandLineIsPassedOnWhenGiven`. It launches `Setup.exe` from `INSTALL` with the arguments `Setup.exe` and `/s`, and then compares `os.calls.back()` with the expected `start` line. Its own comment admits that the folder change before the start is not checked. An extra call ahead of the start, or a missing `cd`, would therefore go unnoticed in the one test that uses this parameter.

The first step is to compare the whole list in that test. For the same launch from `/media/cdrom/Install`, the present check sees only the `start` line. The new check expects `cd "/media/cdrom/INSTALL"` and then `start "/media/cdrom/INSTALL/Setup.exe" ["Setup.exe" "/s"] show=1 feedback=on`. This is strictly stronger, because the old expectation is still the last element of the list, so no check is lost. The test keeps its name and its three-argument call.

Its comment has to change as well. It says that the starts in the other tests have no argument list, which stops being true once other tests give one. The new wording explains the line itself instead: the list stands between the program and `show=1`, and there is no `name=` part because this launch gives no shown name.

The shown name then gets a table of its own. The cases are no options, a shown name alone, both options together, and both options on a Windows path with a folder two levels down. The first case is a baseline: an empty `LaunchOptions` passes `std::nullopt` and an empty name, and the expected start ends at `feedback=on`. Without that baseline, a recorder or launcher that always wrote a name would show up less clearly.

For the shown name alone, `The Installer` should give `start "/media/cdrom/INSTALL/Setup.exe" show=1 feedback=on name="The Installer"`. There is no bracketed list, since a missing command line is different from an empty one. The name contains a space on purpose, so a value cut at the first word would fail the comparison. With both options, the list comes before `show=1` and the name comes last, which matches the two record formats that the stand-in documents separately.

The Windows case uses `Tools\Disk1` as the folder and `D:\Install.exe` as the launcher's path. The expected records are `cd "D:\Tools\Disk1"` and a start of `D:\Tools\Disk1\Setup.exe` with both options. `LaunchFromCD` takes its folder levels separated by a backslash whatever the style, so this case also shows that the options travel unchanged when the path is built in the other style. Which programs exist does not matter, because the stand-in starts nothing.

To write these cases without repeating the call, I add a small `LaunchOptions` struct and a `Launch` helper that returns an `Action`, the same type that the click handlers are turned into. The helper always starts `Setup.exe`, because the program's file name is not what varies here. It captures the folder and the options by value, so the returned action does not depend on temporaries, and it builds a new `BareWindow` on each call.

I considered putting the direct launches into the `Clicks()` map instead. That map is keyed by hot spot, and a launch with options belongs to no hot spot, so a made-up entry would blur what the map means. A separate helper also lets each test choose the folder and the options it needs, and the existing tables stay as they are.

The options could also change how a launch fails, so I add one case for each kind of failure. When `/media/cdrom/INSTALL` answers `kAccessDenied`, a launch with both options should raise `EInOutError` with code 5 and the message "Accès au fichier refusé". The only recorded call is the attempted `cd`, and the current directory stays `/home/me`. The message must not mention the shown name, since that name is meant for the desktop's feedback, and comparing the full text checks this.

The second failure is a program that cannot start. With `kBadExeFormat` and the cause `NotAProgram`, the message should be "Erreur E/S 193. Ce fichier n'est pas un programme" and the code 193, while `/media/cdrom/INSTALL` remains the current directory. I do not compare the recorded calls there. The stand-in's description says outright that a failed folder change is recorded, but for a failed start I would be inferring it, and the current directory already proves that the folder was entered first.

`OnlyBrowsingReadsTheMountTable` walks the clicks, so it does not reach a launch with options. I add such a launch after its loop, over a fresh `WithoutMountTable`. It must not throw, and it must have recorded something, for the same reason that the loop checks this for each click: a launch that did nothing would otherwise pass as one that needs no mount table.

The last case concerns one window used twice. The first launch gives both options and the second gives neither, and the last record must be the plain `start "/media/cdrom/INSTALL/Setup.exe" show=1 feedback=on`. If the window kept the argument list or the name in a member, that record would contain `["Setup.exe" "/s"]` or `name="The Installer"`. `Launch` would hide this fault because it makes a new window for each call, so this test holds the `BareWindow` itself.

The file now names `std::optional` and leans more on `std::string` and `std::vector`, so I include those headers directly instead of relying on what the launcher's headers bring in. One detail in the initialisers needs care: the argument list is written as an explicit `std::vector<std::string>`, because doubled braces around two string literals can be read as a pair of iterators for a single string. No production code has to change, as these expectations follow from the documented behaviour of `LaunchFromCD` and the stand-in's record format.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/LaunchActions.h"
 #include "os/InOutError.h"
@@ -38,6 +41,25 @@
   return [handler](os::OsServices& os) {
     BareWindow window(os);
     ((*window).*handler)(&*window);
+  };
+}
+
+// What LaunchFromCD can be given beyond the folder and the program: the whole argument list, the
+// program's own name first, and the name that the desktop's start-up feedback shows.
+struct LaunchOptions {
+  std::optional<std::vector<std::string>> commandLine;
+  std::string shownName;
+};
+
+LaunchOptions BothOptions() {
+  return {std::vector<std::string>{"Setup.exe", "/s"}, "The Installer"};
+}
+
+// A launch of Setup.exe in `cdFolder` that no hot spot makes, by a bare window over the services
+// given. The window is new for each call.
+Action Launch(const std::string& cdFolder, const LaunchOptions& options) {
+  return [=](os::OsServices& os) {
+    BareWindow(os)->LaunchFromCD(cdFolder, "Setup.exe", options.commandLine, options.shownName);
   };
 }
 
@@ -169,6 +191,10 @@
       EXPECT_FALSE(os.calls.empty()) << hotSpot;
     }
   }
+  // A launch with arguments and a shown name does not need it either.
+  WithoutMountTable os;
+  EXPECT_NO_THROW(Launch("INSTALL", BothOptions())(os));
+  EXPECT_FALSE(os.calls.empty());
 }
 
 TEST(LaunchActions, AFolderThatCannotBeEnteredIsReportedAndNothingStarts) {
@@ -204,6 +230,22 @@
   }
 }
 
+TEST(LaunchActions, AFolderThatCannotBeEnteredStopsALaunchWithOptionsToo) {
+  os::RecordingOsServices os = At(os::PathStyle::Posix, "/media/cdrom/Install");
+  os.currentDirectory = "/home/me";
+  os.folderErrors["/media/cdrom/INSTALL"] = os::kAccessDenied;
+  try {
+    Launch("INSTALL", BothOptions())(os);
+    ADD_FAILURE() << "no error for the folder";
+  } catch (const os::EInOutError& error) {
+    // The shown name is for the desktop's feedback and has no place in the message.
+    EXPECT_STREQ(error.what(), "Accès au fichier refusé");
+    EXPECT_EQ(error.ErrorCode(), os::kAccessDenied);
+  }
+  EXPECT_EQ(os.calls, Calls{R"(cd "/media/cdrom/INSTALL")"});
+  EXPECT_EQ(os.currentDirectory, "/home/me");
+}
+
 TEST(LaunchActions, AProgramThatCannotStartIsReportedWithWhyAndItsFolderStaysCurrent) {
   struct Case {
     os::SystemError failure;
@@ -239,6 +281,19 @@
   }
 }
 
+TEST(LaunchActions, AProgramThatCannotStartIsReportedAlikeWithOptions) {
+  os::RecordingOsServices os = At(os::PathStyle::Posix, "/media/cdrom/Install");
+  os.startFailure = os::SystemError{os::kBadExeFormat, os::FailureCause::NotAProgram};
+  try {
+    Launch("INSTALL", BothOptions())(os);
+    ADD_FAILURE() << "no error for the program";
+  } catch (const os::EInOutError& error) {
+    EXPECT_STREQ(error.what(), "Erreur E/S 193. Ce fichier n'est pas un programme");
+    EXPECT_EQ(error.ErrorCode(), os::kBadExeFormat);
+  }
+  EXPECT_EQ(os.currentDirectory, "/media/cdrom/INSTALL");
+}
+
 TEST(LaunchActions, TheEnteredFolderStaysCurrentThroughOtherActions) {
   // The same services serve all three clicks, unlike in the table tests, so that a change made by
   // a later action would be seen.
@@ -270,11 +325,51 @@
   // The temporary window lives until the end of the statement, which is long enough for the call.
   // The list given includes the program's own name as its first element.
   BareWindow(os)->LaunchFromCD("INSTALL", "Setup.exe", std::vector<std::string>{"Setup.exe", "/s"});
-  // The argument list appears between the program and show=1; the starts in the other tests have
-  // no such part, because their handlers give no command line. The folder change before it is not
-  // checked here.
-  EXPECT_EQ(os.calls.back(),
-            R"(start "/media/cdrom/INSTALL/Setup.exe" ["Setup.exe" "/s"] show=1 feedback=on)");
+  // The argument list appears between the program and show=1. No name= follows feedback=on,
+  // because this launch gives no shown name.
+  EXPECT_EQ(os.calls,
+            (Calls{R"(cd "/media/cdrom/INSTALL")",
+                   R"(start "/media/cdrom/INSTALL/Setup.exe" ["Setup.exe" "/s"] show=1 feedback=on)"}));
+}
+
+TEST(LaunchActions, AShownNameIsPassedOnWithOrWithoutACommandLine) {
+  struct Case {
+    const char* name;
+    os::PathStyle style;
+    const char* cdFolder;
+    LaunchOptions options;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"neither", os::PathStyle::Posix, "INSTALL", {},
+       {R"(cd "/media/cdrom/INSTALL")",
+        R"(start "/media/cdrom/INSTALL/Setup.exe" show=1 feedback=on)"}},
+      {"shown name alone", os::PathStyle::Posix, "INSTALL", {std::nullopt, "The Installer"},
+       {R"(cd "/media/cdrom/INSTALL")",
+        R"(start "/media/cdrom/INSTALL/Setup.exe" show=1 feedback=on name="The Installer")"}},
+      {"both", os::PathStyle::Posix, "INSTALL", BothOptions(),
+       {R"(cd "/media/cdrom/INSTALL")",
+        R"(start "/media/cdrom/INSTALL/Setup.exe" ["Setup.exe" "/s"] show=1 feedback=on name="The Installer")"}},
+      {"Windows: both, two levels down", os::PathStyle::Windows, "Tools\\Disk1", BothOptions(),
+       {R"(cd "D:\Tools\Disk1")",
+        R"(start "D:\Tools\Disk1\Setup.exe" ["Setup.exe" "/s"] show=1 feedback=on name="The Installer")"}},
+  };
+  for (const Case& c : cases) {
+    os::RecordingOsServices os =
+        At(c.style, c.style == os::PathStyle::Windows ? "D:\\Install.exe" : "/media/cdrom/Install");
+    Launch(c.cdFolder, c.options)(os);
+    EXPECT_EQ(os.calls, c.calls) << c.name;
+  }
+}
+
+TEST(LaunchActions, TheOptionsOfOneLaunchDoNotReachTheNext) {
+  os::RecordingOsServices os = At(os::PathStyle::Posix, "/media/cdrom/Install");
+  const LaunchOptions options = BothOptions();
+  // One window makes both launches, so options kept in it would show in the second start.
+  BareWindow window(os);
+  window->LaunchFromCD("INSTALL", "Setup.exe", options.commandLine, options.shownName);
+  window->LaunchFromCD("INSTALL", "Setup.exe");
+  EXPECT_EQ(os.calls.back(), R"(start "/media/cdrom/INSTALL/Setup.exe" show=1 feedback=on)");
 }
 
 using Failures = std::map<std::string, os::SystemError>;
